In the FTP name conversion, `fromWire` and `toWire` each rebuild a path from its converted parts by hand. Both carry the same rule for putting the slashes back. `toWire` also keeps a failure flag, because the shared walk over the parts cannot be stopped. A later fix to the joining would have to be made twice, and the two directions could drift apart, although a name that comes in must go back unchanged. Please have the joining and the handling of a refused part written once for both. Converted paths, refusals and error messages must stay exactly as they are.

`forEachPart` splits a path at every "/" and passes each part to a callback, together with the path before it. It returns nothing and builds nothing. Both callers want the same thing from it, namely the path with each part converted and the slashes back in place, so each of them builds that result in its own lambda.

In `fromWire` the result is `path`, and in `toWire` it is `wire`. Before converting a part, both lambdas append '/' when `prefix` is not empty. That test is an indirect way of asking whether this is the first part, and it works only because the prefix keeps its trailing slash. The rule therefore depends on a detail of `forEachPart`, yet it is written out in each of its two callers.

`toWire` has a second burden. `componentToWire` can refuse a part by returning nullopt with `error` set, but the callback has no way to end the walk. So the lambda keeps a `failed` flag, returns at once for every part after the refused one, and appends `bytes.value_or(std::string())` so that the refused part adds nothing. After the walk, the flag is tested again to turn the result into nullopt. Most of that code serves the control flow and not the conversion.

I want the walk to own the joining. `forEachPart` becomes `convertParts`, which holds the string being built, appends what the callback returns for each part, and appends '/' only when another slash was found in the input. It returns an optional string, and a nullopt from the callback ends the loop immediately. The question about the first part disappears, because the slash is written at the point where the loop already knows that one was there.

The two directions need different context to look up a part. `fromWire` builds its key from the wire prefix, which is the input path before the part. `toWire` must build its key from the wire bytes produced so far, because its input is text and not wire bytes. I therefore pass the callback three arguments: the prefix, the part and the converted string so far. Each lambda leaves the argument it does not use unnamed. Giving both callbacks only the input prefix would be simpler, but `toWire` would then look names up under the text of the directory, which is wrong as soon as the text and the wire bytes differ.

A smaller alternative is to let the callback return a bool, so that the walk can stop early. That would remove the flag test at the top of the `toWire` lambda, but both callers would still repeat the slash rule, and `toWire` would still have to translate the outcome into nullopt afterwards. Returning the converted part itself solves both problems with one return value.

`fromWire` never refuses a part: its lambda returns either the ASCII part as it is or the string from `partText`. The optional from `convertParts` is therefore always set there, and I dereference it directly, with a comment that says why. A `value_or` with an empty string would suggest a failure case that does not exist. The cost is one dereference that relies on the lambda, which stands directly below it.

Take the wire path "/m/" followed by a non-ASCII name. Today the parts are "", "m" and the name: the first adds nothing, the second adds "/" and "m", and the third adds "/" and the decoded text. With `convertParts` the empty first part is followed by '/', then "m" by '/', and then comes the decoded text with no slash after it, so the string is identical. A trailing slash also survives: in "/a/" the last part is empty, the present code adds '/' before it, and the new code adds '/' after "a". The key in `toWire` does not change either, since `converted` already ends in its slash when the next part is looked up, just as `wire` does now.

For the refusal, take a text of the form "/x/y" in which `componentToWire` refuses x. At present the lambda runs three times: the second call sets `failed`, the third returns immediately, and `toWire` then returns nullopt. In the new form the loop returns nullopt after the second call and y is never passed on. In both cases `error` holds what `componentToWire` set for x, because nothing runs afterwards that could overwrite it.

The signatures of `fromWire` and `toWire` stay as they are, so the FTP and SFTP sessions that call them need no change. The tests already convert paths such as "/m" plus a subdirectory in both directions, and these should keep passing as they stand. If I wanted to pin down more, I would check a non-ASCII path with a trailing slash in each direction, and a path whose middle name is refused while a valid name follows, expecting nullopt and the error for the refused name.

@@ -14,20 +14,29 @@
 namespace lumaro::ftp_session {
 namespace {
 
-// Calls `each(prefix, part)` for every "/"-separated part of `path`, with the path before
-// it ("/" is never part of a GBK or UTF-8 character).
-template <typename Each>
-void forEachPart(std::string_view path, Each each) {
+// Converts every "/"-separated part of `path` ("/" is never part of a GBK or UTF-8 character)
+// and joins the results with "/". `convert(prefix, part, converted)` gets the path before the
+// part and the result so far, each with its trailing slash. When it gives nullopt, the walk
+// ends there and the whole result is nullopt.
+template <typename Convert>
+std::optional<std::string> convertParts(std::string_view path, Convert convert) {
+    std::string converted;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
         // The prefix keeps its trailing slash: "/a/b" gives ("", ""), ("/", "a"), ("/a/", "b").
         // When no slash is left, substr clamps the over-long count, so the last part runs to the
         // end.
-        each(path.substr(0, start), path.substr(start, slash - start));
+        const std::optional<std::string> result =
+            convert(path.substr(0, start), path.substr(start, slash - start), converted);
+        if (!result) {
+            return std::nullopt;
+        }
+        converted += *result;
         if (slash == std::string_view::npos) {
-            return;
-        }
+            return converted;
+        }
+        converted += '/';
         start = slash + 1;
     }
 }
@@ -116,20 +125,16 @@
         return std::string(bytes);  // ASCII is the same in all three encodings
     }
     const NameEncoding leaning = m_book->serverLeaning();
-    std::string path;
-    forEachPart(bytes, [&](std::string_view prefix, std::string_view part) {
-        if (!prefix.empty()) {
-            path += '/';
-        }
+    // No part is refused in this direction, so there is always a result.
+    return *convertParts(bytes, [&](std::string_view prefix, std::string_view part,
+                                    const std::string&) {
         const NameBytes kind = classifyName(part);
         if (kind == NameBytes::Ascii) {
-            path += part;
-            return;
+            return std::string(part);
         }
         // The key comes from the wire prefix, matching the key readListing records under.
-        path += partText(wireDirectoryKey(prefix), part, readingOf(kind, leaning));
+        return partText(wireDirectoryKey(prefix), part, readingOf(kind, leaning));
     });
-    return path;
 }
 
 // As its directory's listing showed it; else read, and set apart from a listed name of other
@@ -197,25 +202,12 @@
     if (text::isAscii(text)) {
         return std::string(text);
     }
-    std::string wire;
-    bool failed = false;
-    forEachPart(text, [&](std::string_view prefix, std::string_view part) {
-        if (failed) {
-            return;
-        }
-        if (!prefix.empty()) {
-            wire += '/';
-        }
+    return convertParts(text, [&](std::string_view, std::string_view part,
+                                  const std::string& wire) {
         // The key is built from the wire bytes produced so far, not from the text. After a
         // failure, later parts are skipped and the error from componentToWire stays set.
-        std::optional<std::string> bytes = componentToWire(wireDirectoryKey(wire), part, error);
-        failed = !bytes;
-        wire += bytes.value_or(std::string());
+        return componentToWire(wireDirectoryKey(wire), part, error);
     });
-    if (failed) {
-        return std::nullopt;
-    }
-    return wire;
 }
 
 }  // namespace lumaro::ftp_session
